The aisle file lets a user send items to other aisles, but it cannot change the order in which the shopping list shows the aisles. That order is built in, and a user's own aisle goes to the end, so the list does not follow the way through the user's shop. Let the aisle file hold lines such as `order: fish, produce`: the named aisles come first, as written, and the rest keep their present order. A line that names an unknown or repeated aisle, "other", or no aisle is reported with its line number and skipped.

`AisleTable::Read` understands one form of line, "item words = aisle". A line without '=' ends in the problem "no '=' between item and aisle". A user can therefore move leeks to another aisle, but cannot say that fish comes before produce. `kAisleOrder` starts with produce, meat, fish, and nothing in the aisle file can rearrange that.

The user's own aisles fare worse. The comment on `kAisleOrder` says that an aisle missing from it ranks after all the others unless `Set` appends it, and appending means the end. Someone who defines a "market" aisle gets it last, even if the market stall is the first stop. A shopping list is grouped by aisle so that it can be followed through the shop, so the order matters as much as the grouping.

The order belongs in the aisle file, because that is where the user already describes the shop. `LoadAisleTable` reads that file, and both the shopping command and the workspace's shopping list get their table from it. If `Read` learns the order, both follow without any change of their own. `order_` is a member of `AisleTable`, so `Read` can rearrange it directly, and the class needs no new declaration.

For the syntax I choose "order:" followed by aisle names separated by commas. I look for it only after the search for '=' has failed. Every line that `Read` accepts today contains '=', so no accepted line changes its meaning, not even an odd one such as "order: x = baking", which stays an item line. Writing "order = fish, produce" instead would be ambiguous, because today it assigns an item called "order" to an aisle.

Another possibility is to let the first mention of an aisle in the item lines set the order. I reject it because it would silently rearrange the lists of users who already have a file, and it would force a user to write an item line just to move an aisle. An explicit line leaves the order of every file without such a line as it is.

The aisles named go to the front and the others follow in the order they already have. The user then writes only what differs from the built-in order, instead of repeating the whole list. Several order lines in one file continue each other, so a long order can be spread over lines. A counter of the places already taken carries over from one order line to the next.

Timing needs some care. An order line may stand at the top of the file and name an aisle that only a later item line introduces. If I applied it at once, that aisle would look unknown. So I collect the order lines with their line numbers while reading and apply them after the loop, when `Set` has seen every item line. The price is that problems with order lines come after those with item lines, so the messages are not always in ascending line order. Each still names its own line, so I accept that.

Take a file with the two lines "leek = Market" and "order: fish, market". Today the first line puts leek in "market" and appends that aisle to the order, and the second gives "line 2: no '=' between item and aisle". The order still begins produce, meat, fish, and "market" is at the end. With the new code the second line is accepted without a problem, and the order begins fish, market, produce, meat, with the remaining aisles after them as before.

Misspellings must not pass silently. For the single line "order: fish, produse", the present code again reports the missing '='. The new code reports "line 1: unknown aisle 'produse'" and leaves the order alone, so fish does not move either. I make each order line all or nothing because `LoadAisleTable` appends "; the line is skipped." to each message, and that must be true. Working on a copy of the order and storing it only when the whole line is good gives exactly this.

Three other mistakes get their own messages. An aisle named a second time, in the same line or in an earlier accepted order line, is reported, since only one place can be meant. The name "other" is refused because the table promises that it comes last, and `Set` never puts it into the order. A line with nothing after the colon is reported too. An empty name between two commas or after the last one is simply passed over, since what is meant is clear.

Letter case needs to match on both sides. `Read` lowercases the aisle of an item line with a small loop, and the names in an order line need the same treatment, or "order: Market" would not find "market". I move that loop into a helper which both kinds of line use, and the result for item lines is the same. One limit remains: an aisle whose name contains a comma cannot be named in an order line, because the comma separates names. If a piece of such a name is not an aisle itself, the line is reported once and skipped as a whole.

If `Read` is called twice on one table, the second text starts at the front again, so its order lines take precedence over those of the first. This agrees with the way a later item line replaces an earlier one. Code that only uses `AisleTable::Default()`, such as the benchmark, never passes through `Read` and keeps its order.

The comments on `kAisleOrder`, `Read` and `LoadAisleTable` have to mention that the file can change the order. The comment on `Order()` in the class declaration still describes the built-in aisles followed by the user's own. It remains right for files without order lines, but it deserves a follow-up in the header.

Tests should pin down the "market" example through `Order()`, once with the order line first and once with it last. They should check that two order lines continue each other, and that a bad name leaves the order unchanged and gives exactly one problem with the right line number. Cases for "other", a repeated aisle and an empty "order:" belong there as well. A line without '=' that does not begin with "order:" must still give today's message, and "order: x = baking" must still be read as an item line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace larderly::ingredients {
@@ -202,8 +203,9 @@
     {"water", "drinks"},
 };
 
-// The order of the list's sections. An aisle not named here ranks after all of them, unless Set
-// appends it; "frozen" gets items only from an aisle file.
+// The built-in order of the list's sections, which the order lines of an aisle file can change. An
+// aisle not named here ranks after all of them, unless Set appends it; "frozen" gets items only
+// from an aisle file.
 const char* const kAisleOrder[] = {"produce",
                                    "meat",
                                    "fish",
@@ -224,6 +226,64 @@
     while (!s.empty() && (IsBlankChar(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Lowercases A-Z only, so the bytes of UTF-8 letters stay as they are.
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The word before the ':' of an aisle file's order line, "order: fish, produce".
+constexpr std::string_view kOrderWord = "order";
+
+// An order line as read: its line number in the file and the aisles it names, lowercased.
+struct OrderLine {
+    std::size_t Number;
+    std::vector<std::string> Aisles;
+};
+
+// The aisles an order line names, in the order written; nothing when the line is no order line.
+// Empty names, as after a trailing comma, are left out, so the result can be an empty list.
+std::optional<std::vector<std::string>> OrderLineAisles(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || Lower(TrimBlanks(line.substr(0, colon))) != kOrderWord)
+        return std::nullopt;
+    std::vector<std::string> aisles;
+    std::string_view rest = line.substr(colon + 1);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string aisle = Lower(TrimBlanks(rest.substr(0, comma)));
+        if (!aisle.empty()) aisles.push_back(std::move(aisle));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return aisles;
+}
+
+// Moves `aisles` to the places of `order` that follow the first `placed` ones, which earlier order
+// lines have taken, and counts them in `placed`. The aisles not named keep their order behind them.
+// Returns what is wrong with the line, or an empty string; a wrong line changes nothing, as the
+// work is done on a copy.
+std::string PlaceAisles(const std::vector<std::string>& aisles, std::vector<std::string>& order,
+                        std::size_t& placed) {
+    if (aisles.empty()) return "no aisle after 'order:'";
+    std::vector<std::string> next = order;
+    std::size_t place = placed;
+    for (const std::string& aisle : aisles) {
+        if (aisle == kOtherAisle) return "the aisle '" + aisle + "' always comes last";
+        const auto from = std::find(next.begin(), next.end(), aisle);
+        if (from == next.end()) return "unknown aisle '" + aisle + "'";
+        const auto to = next.begin() + static_cast<std::ptrdiff_t>(place);
+        if (from < to) return "the aisle '" + aisle + "' is named twice in the order";
+        // Puts the aisle at `to` and shifts those between the two places back by one.
+        std::rotate(to, from, from + 1);
+        ++place;
+    }
+    order = std::move(next);
+    placed = place;
+    return {};
 }
 
 } // namespace
@@ -282,7 +342,12 @@
 // count every line, so each message names the file's own line. A bad line is reported and skipped,
 // while earlier and later lines still apply. The aisle is lowercased here; the item words are
 // lowercased by ItemKey.
+//
+// A line "order: fish, produce" puts the named aisles first in the list, and further order lines
+// go on where the one before stopped. Order lines are applied after all item lines, so they can
+// name an aisle that only a later line introduces; their problems therefore come last.
 void AisleTable::Read(std::string_view text, std::vector<std::string>& problems) {
+    std::vector<OrderLine> orderLines;
     std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -297,20 +362,30 @@
         if (line.empty()) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
+            // Looked for only without a '=', so a line with one is always an item line.
+            if (std::optional<std::vector<std::string>> aisles = OrderLineAisles(line)) {
+                orderLines.push_back({number, std::move(*aisles)});
+                continue;
+            }
             problems.push_back("line " + std::to_string(number) +
                                ": no '=' between item and aisle");
             continue;
         }
         const std::string words(TrimBlanks(line.substr(0, eq)));
-        std::string aisle(TrimBlanks(line.substr(eq + 1)));
-        for (char& c : aisle)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const std::string aisle = Lower(TrimBlanks(line.substr(eq + 1)));
         if (ItemKey(words).empty() || aisle.empty()) {
             problems.push_back("line " + std::to_string(number) +
                                ": an item and an aisle are needed on both sides of '='");
             continue;
         }
         Set(words, aisle);
+    }
+    // Starts at the front for each text, so the order lines of a later text win.
+    std::size_t placed = 0;
+    for (const OrderLine& o : orderLines) {
+        const std::string wrong = PlaceAisles(o.Aisles, order_, placed);
+        if (!wrong.empty())
+            problems.push_back("line " + std::to_string(o.Number) + ": " + wrong);
     }
 }
 
@@ -439,7 +514,7 @@
 
 // The path is `folder` and kAisleFile joined as they are, so `folder` must end in a path
 // separator. A missing or unreadable file gives the defaults with no problem reported; file lines
-// override default entries.
+// override default entries, and order lines the default order of the aisles.
 AisleTable LoadAisleTable(const std::string& folder, std::vector<std::string>& problems) {
     AisleTable table = AisleTable::Default();
     const std::string path = folder + kAisleFile;
